In the round trip tests, the template test and the translation test each spell out the same walk over formats and code pages, with the same trace, the same code page setup and the same export and read. The checks on the outside programs likewise repeat one pattern for msgfmt, msgcat, xmllint and python3. A change to either pattern has to be made in several places. Have each written once, so that the two tests show only their import step and its expectations. Keep every check, and keep a fatal failure ending the test at once. A failing program should be reported with its command line.

Both import tests open with the same scaffold: two nested loops over kFormats and kCodePages, a SCOPED_TRACE built from the format's name and the code page's name, a default CodePage, an ASSERT_TRUE on CodePage::Open, and then Read(Export(...), format.format). Only the arguments to Export differ: the template test passes source and nullptr, the translation test passes translation and &source. Everything that makes the tests distinct comes after that, two levels deep, or three in the translation test.

The second repetition is in ThroughClient. Each program it starts goes through RunTool with folder.Path(), lands in a ToolRun with a name of its own, and is followed by an EXPECT_EQ of exitCode against 0 that streams the output. This happens four times, for msgfmt, msgcat, xmllint and python3. xmllint has one further expectation, that its output is empty, because it can warn and still exit with 0.

Neither repetition is a bug today. The cost is that the copies have to agree and nothing makes them do so. If a later case needed another setup step before the export, one test could gain it while the other silently kept testing the old way. So the aim is to state the walk once and the expectation on a program once, and to leave the expected values alone.

For the walk I add a fixture member, ForEachRoundTrip, which takes the two tables and a callable. It owns the loops, the trace, the code page and the export and read, and it hands the callable the catalog that came back together with the code page. Those two values are all that the import step needs from the scaffold, since neither test uses the format after reading the file. The format therefore stays out of the callable's parameters.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each combination a test of its own, but they would also change the test names and how many tests are reported, and a fatal failure in one combination would no longer stop the others. That is a change in how the suite runs, whereas what I want is less repetition. A plain member function keeps both TEST_F names as they are.

Moving the body into a callable has one trap. ASSERT_TRUE reports a fatal failure by returning from the function it stands in. Today that function is the test itself, so a refused import ends the test. Inside a lambda the same assertion leaves only the lambda, and the loops would carry on with the next code page. I therefore have ForEachRoundTrip ask HasFatalFailure() after each call and return when it is true.

Take a refused import for a format named po in windows-1252, with windows-1251 next in line. Under the present lines ASSERT_TRUE(done.ok()) returns from the test body, and windows-1251 is never tried. With a bare lambda windows-1251 would still run and could add failures of its own. With the HasFatalFailure() test the helper returns right after the windows-1252 call, nothing stands after that call in the test, and the outcome is the same as now.

The translation test has an inner loop over the two starting tables, &source and &translation. A failed assertion there returns from the lambda out of that inner loop, so the second table is not tried, and the helper then stops the outer walk. EXPECT failures are not fatal, so HasFatalFailure() stays false for them and the remaining combinations still run, as they do today.

The trace needs some care because SCOPED_TRACE lasts only as long as its enclosing block. In the helper it sits in the inner loop's body and the callable is invoked in that same block, so a failure inside the lambda still carries the text "po windows-1252" in this example. The assertion on CodePage::Open is allowed there as well, because the helper returns void.

Lifetimes also hold up. The catalog returned by Read is a temporary bound to the lambda's const reference, and it lives until the full call expression ends, which is after the lambda has returned. The lambdas capture source and translation by reference, and both are locals of the test that outlive the walk. The catalog and the code page are passed as const, which fits, since ImportCatalog takes both by const reference.

For the programs I add RunClient, which runs a command line, expects exit code 0 and returns the printed text. The msgfmt, msgcat and python3 calls ignore the result. The xmllint call compares it with an empty string, so the stricter check stays in the XLIFF branch where its comment explains it. Making empty output a rule for all four would be a new requirement on the other programs, and I have no reason to impose it.

Sharing that expectation would lose a little information if I did nothing about it. At present the line number of the failing EXPECT_EQ shows which program was at fault, whereas a shared one always reports the same line. I therefore stream the command line ahead of the output. If msgcat exits with 1, the present message holds only what msgcat printed; the new one starts with the msgcat command and its quoted paths, followed by that same text. This is the only visible difference, and it appears only when a program fails.

Two comments need to follow the code. The file's opening comment credits Export and Read with the trip, and it should now say that ForEachRoundTrip walks the cases and uses them. The remark in Export that the helpers use EXPECT because a fatal assertion needs a function returning void would be too broad once a void helper does use ASSERT_TRUE, so it should speak of the helpers that return a value.

I leave the ImportCatalog calls in the tests. They look alike, but one fills an empty table with default options while the other imports into a rebuilt copy with intoTable set, and that difference is what each test is about. The existing expectations already pin down the result: equal game file bytes, the untranslated count in both tests, and the translated count and empty unknownIds for the translation. They all move over unchanged, so no new test is needed.

@@ -2,10 +2,10 @@
  * Round trips through the exchange formats: tables of awkward texts are turned into a catalog,
  * written as PO, CSV, TSV or XLIFF, passed through an outside program that understands the format,
  * read back and imported. The result is compared with the expected table as game file content,
- * once per format and code page. Export and Read carry a catalog out and back through one
- * temporary folder, and the tests add the import step. The last test covers texts that cannot
- * survive the trip and the exact warnings that name them. msgfmt, msgcat, xmllint and python3 must
- * be available to run.
+ * once per format and code page. ForEachRoundTrip walks these cases and uses Export and Read to
+ * carry a catalog out and back through one temporary folder, and the tests add the import step.
+ * The last test covers texts that cannot survive the trip and the exact warnings that name them.
+ * msgfmt, msgcat, xmllint and python3 must be available to run.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,18 @@
         // Each exported file therefore has to be read before the next Export.
         const test::fs::path file = folder / (std::string("out") + format.extension);
         const Status written = WriteExchangeFile(file, catalog, format.format, warnings);
-        // The helpers use EXPECT rather than ASSERT because a fatal assertion needs a function
-        // returning void.
+        // The helpers that return a value use EXPECT rather than ASSERT because a fatal assertion
+        // needs a function returning void.
         EXPECT_TRUE(written.ok()) << written.message;
         return ThroughClient(file, format);
+    }
+
+    // Runs a client's command line, which must succeed, and returns what it printed. A failure
+    // shows the command, as the line number is the same for every client.
+    std::string RunClient(const std::string& command) {
+        const test::ToolRun run = RunTool(command, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+        return run.output;
     }
 
     // The file as the format's client reads it: msgfmt --check and msgcat for PO, xmllint for
@@ -115,20 +123,15 @@
         if (format.format == ExchangeFormat::kPo) {
             // The compiled out.mo is not read by any test; naming it keeps msgfmt from writing its
             // default file into the working folder.
-            const test::ToolRun checked =
-                RunTool("msgfmt --check -o " + ShellQuoted((folder / "out.mo").string()) + " " + path, folder.Path());
-            EXPECT_EQ(checked.exitCode, 0) << checked.output;
-            const test::ToolRun cat = RunTool("msgcat " + path + " -o " + ShellQuoted(again.string()), folder.Path());
-            EXPECT_EQ(cat.exitCode, 0) << cat.output;
+            RunClient("msgfmt --check -o " + ShellQuoted((folder / "out.mo").string()) + " " + path);
+            RunClient("msgcat " + path + " -o " + ShellQuoted(again.string()));
             return again;
         }
         if (format.format == ExchangeFormat::kXliff) {
-            const test::ToolRun lint = RunTool("xmllint --noout " + path, folder.Path());
-            EXPECT_EQ(lint.exitCode, 0) << lint.output;
             // xmllint can print a warning and still exit with 0, so its output must be empty as
             // well. With --noout it writes no document, which is why the exported file itself is
             // returned.
-            EXPECT_EQ(lint.output, "");
+            EXPECT_EQ(RunClient("xmllint --noout " + path), "");
             return file;
         }
         // The tab stays as a backslash and a t, which Python turns into a tab when it reads the
@@ -150,10 +153,8 @@
             "    csv.writer(f, delimiter='" +
             delimiter + "', quoting=csv.QUOTE_ALL).writerows(rows)\n";
         test::WriteBytes(folder / "rewrite.py", script);
-        const test::ToolRun python = RunTool(
-            "python3 " + ShellQuoted((folder / "rewrite.py").string()) + " " + path + " " + ShellQuoted(again.string()),
-            folder.Path());
-        EXPECT_EQ(python.exitCode, 0) << python.output;
+        RunClient("python3 " + ShellQuoted((folder / "rewrite.py").string()) + " " + path + " " +
+                  ShellQuoted(again.string()));
         return again;
     }
 
@@ -166,58 +167,63 @@
         return catalog;
     }
 
+    // Sends the catalog of the tables on its round trip once per format and code page, and calls
+    // `check` with each catalog that was read back and the code page it was made with.
+    template <class Check>
+    void ForEachRoundTrip(const StringTable& translation, const StringTable* source, Check check) {
+        for (const FormatCase& format : kFormats) {
+            for (const char* name : kCodePages) {
+                SCOPED_TRACE(std::string(format.name) + " " + name);
+                CodePage codePage;
+                ASSERT_TRUE(CodePage::Open(name, codePage).ok());
+                check(Read(Export(translation, source, format, codePage), format.format), codePage);
+                // A fatal assertion in `check` returns from `check` alone, so the walk has to be
+                // ended here.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(RoundTripTest, ATemplateImportsAsTheSourceTable) {
     const StringTable source = test::TableOf(TrickySource());
-    for (const FormatCase& format : kFormats) {
-        for (const char* name : kCodePages) {
-            SCOPED_TRACE(std::string(format.name) + " " + name);
-            CodePage codePage;
-            ASSERT_TRUE(CodePage::Open(name, codePage).ok());
-            const Catalog catalog = Read(Export(source, nullptr, format, codePage), format.format);
-            StringTable imported;
-            ImportCounts counts;
-            // The table starts empty and the catalog has no translations, so every text compared
-            // below comes from the source side, and all 16 entries count as untranslated.
-            const Status done = ImportCatalog(catalog, codePage, {}, "in", imported, counts);
-            ASSERT_TRUE(done.ok()) << done.message;
-            EXPECT_EQ(test::GameFileOf(imported), test::GameFileOf(source));
-            EXPECT_EQ(counts.untranslated, source.GetItemCount());
-        }
-    }
+    ForEachRoundTrip(source, nullptr, [&](const Catalog& catalog, const CodePage& codePage) {
+        StringTable imported;
+        ImportCounts counts;
+        // The table starts empty and the catalog has no translations, so every text compared
+        // below comes from the source side, and all 16 entries count as untranslated.
+        const Status done = ImportCatalog(catalog, codePage, {}, "in", imported, counts);
+        ASSERT_TRUE(done.ok()) << done.message;
+        EXPECT_EQ(test::GameFileOf(imported), test::GameFileOf(source));
+        EXPECT_EQ(counts.untranslated, source.GetItemCount());
+    });
 }
 
 TEST_F(RoundTripTest, ATranslationImportsIntoItselfAndIntoItsSource) {
     const StringTable source = test::TableOf(TrickySource());
     const StringTable translation = test::TableOf(TrickyTranslation());
-    for (const FormatCase& format : kFormats) {
-        for (const char* name : kCodePages) {
-            SCOPED_TRACE(std::string(format.name) + " " + name);
-            CodePage codePage;
-            ASSERT_TRUE(CodePage::Open(name, codePage).ok());
-            const Catalog catalog = Read(Export(translation, &source, format, codePage), format.format);
-            ImportOptions into;
-            into.intoTable = true;
-            // Both starting tables must end as the translation: the source has its texts replaced,
-            // and the translation must not change when imported over itself.
-            for (const StringTable* start : {&source, &translation}) {
-                // Import changes the table it is given, so each pass works on a rebuilt copy and
-                // the originals stay usable for the comparison and the next pass.
-                StringTable imported = test::TableOf(test::EntriesOf(*start));
-                ImportCounts counts;
-                const Status done = ImportCatalog(catalog, codePage, into, "in", imported, counts);
-                ASSERT_TRUE(done.ok()) << done.message;
-                EXPECT_EQ(test::GameFileOf(imported), test::GameFileOf(translation));
-                // Of the 16 entries only EMPTY has no translation, which gives 15 translated and 1
-                // untranslated.
-                EXPECT_EQ(counts.translated, translation.GetItemCount() - 1);
-                EXPECT_EQ(counts.untranslated, 1u);
-                EXPECT_EQ(counts.unknownIds, std::vector<std::string>{});
-            }
-        }
-    }
+    ForEachRoundTrip(translation, &source, [&](const Catalog& catalog, const CodePage& codePage) {
+        ImportOptions into;
+        into.intoTable = true;
+        // Both starting tables must end as the translation: the source has its texts replaced,
+        // and the translation must not change when imported over itself.
+        for (const StringTable* start : {&source, &translation}) {
+            // Import changes the table it is given, so each pass works on a rebuilt copy and
+            // the originals stay usable for the comparison and the next pass.
+            StringTable imported = test::TableOf(test::EntriesOf(*start));
+            ImportCounts counts;
+            const Status done = ImportCatalog(catalog, codePage, into, "in", imported, counts);
+            ASSERT_TRUE(done.ok()) << done.message;
+            EXPECT_EQ(test::GameFileOf(imported), test::GameFileOf(translation));
+            // Of the 16 entries only EMPTY has no translation, which gives 15 translated and 1
+            // untranslated.
+            EXPECT_EQ(counts.translated, translation.GetItemCount() - 1);
+            EXPECT_EQ(counts.untranslated, 1u);
+            EXPECT_EQ(counts.unknownIds, std::vector<std::string>{});
+        }
+    });
 }
 
 TEST_F(RoundTripTest, TextsThatCannotComeBackAsTheyAreAreNamed) {
